The remittance benchmark gives every payer the same tax number, street, district, city and postal code. Titles share the storage of equal texts, so its memory figure describes an unusually cheap batch, while a real batch goes to payers at different addresses.

Please also measure a remittance of the same size in which those details vary from one title to the next, and report its time and peak memory next to the present goals. Those two results are for information and carry no limit yet. The existing remittance case must keep its name, data and limits, so that its figures stay comparable.

The weakness is in what `Preencher` writes into the payer. Only `Nome` and `Endereco.Numero` depend on `i`. The tax number is always "12345678909", the street is always "Rua das Flores", the district "Centro", the city "São Paulo" and the postal code "01001000". The batch therefore looks like 100,000 payers who live in the same street and hold the same document.

That matters because of how the title model stores texts. These fields are `TextoCompartilhado` values, or a `TextoLimitado` that wraps one. Copies share one reference-counted buffer, and assigning a value equal to the current one keeps that buffer. `Remessa` refills a single `TgbTitulo` and adds it to the list each time, so every title ends up pointing at the same five buffers for these fields. The peak memory figure is correct for that batch, but it says little about a batch whose payers differ.

A rough estimate shows the gap is worth measuring. A buffer holds an atomic counter and a `std::string`, which is about 40 bytes on a 64-bit system with the usual standard library. Five buffers of its own cost a title at least 200 bytes, so 100,000 titles need about 20 MB more. Allocator overhead and streets too long for the string's internal storage probably push that higher. Against a goal of 100 MB this is a large share, and today nothing in the remittance figures shows it.

I do not want to change the data of the present case. Its goals of 0.2 s and 100 MB belong to the batch it builds now, and different data under the same name would make its figures impossible to compare with earlier ones. So the shared-address batch stays as it is, and a second case runs the same measurement with varied payers. A small enum, `Sacados`, selects the batch. I prefer it to a `bool`, because `Remessa(cobranca, true)` would not tell the reader which batch is meant.

The choice belongs inside `Preencher`, at the payer's fields. A separate function that overwrites the address afterwards would first put the common texts back on each call and then replace them, which is wasted work and hard to follow. With a branch in place, each field is assigned once per call in either case. The function's comment also stays true: it sets the same fields on every call, so the refilled object never carries a field over from the title before.

Take `i` = 1234. Under the present lines the payer gets "12345678909", "Rua das Flores", "Centro", "São Paulo" and "01001000", with house number "234". With `Sacados::EnderecoProprio` the same index gives "10000123447", "Rua das Flores 1234", "Centro 1234", "Osasco" and "01001234", and the house number is still "234". With `Sacados::MesmoEndereco` it gives exactly the values of today.

The city comes from a list of four, picked by `i % 4`, because a different city for every payer would be absurd. Repeating a city does not bring the sharing back in the refilled object. The assignment compares only with the value the object holds at that moment, and neighbouring titles always have different cities. Whether `Titulos.Add` looks for equal texts in a wider range is something I still have to check, but it probably does not. `Estado` stays "SP" for everyone, which fits the four cities.

The postal code is limited to eight characters, so the generated one has to fit. A leading "0" followed by 1000000 + `i` gives "01000000" for the first title and "01099999" for index 99999, always eight digits. Nothing is cut off, and no two titles share a code.

The tax number needs more care than a plain counter. I do not know whether the bank's code checks the digits of a CPF, and a malformed number might take a different path there. So `CpfDe` builds nine digits from 100000000 + `i` and appends the two modulo 11 check digits. The same rule applied to 123456789 gives remainders 1 and 2, hence check digits 0 and 9, which is the "12345678909" already in use. That agreement is a convenient check of the arithmetic.

Both cases should run the same measuring code, so the present body becomes `MedirRemessa` with the batch as a parameter, and each benchmark is a one-line function that calls it. The lambda given to `bench::PeakMB` has to capture `sacados`, since the child process builds its own titles. Both cases write "remessa.txt", which is safe because they run one after the other and each removes the file when it finishes.

I considered `BENCHMARK_CAPTURE`, which would register both variants under one function name with a suffix after a slash. The goal runner selects a case with a filter that accepts the name followed by either the end or a slash, so asking for `BM_Remessa341_100000Titulos` would then run the variant too. A separate name, `BM_Remessa341_100000Enderecos`, avoids that. The new goals have a limit of 0, which the runner prints as a figure only. I have no basis for a limit before the figures exist, and borrowing the 100 MB would be a guess.

A normal run now takes longer, because each round builds and writes this batch as well. There is no separate unit test to add for a benchmark. What should be confirmed is that the smoke size of 1000 titles finishes with both remittance cases listed, and that `linhas` shows 1002 for each. On a full run, the old case should stay near its usual figures while the new one shows the higher peak. If the two peaks come out equal, the sharing assumption in this note is wrong and needs another look.

@@ -1,6 +1,8 @@
 // Bank files at volume: a CNAB 400 remittance of 100,000 titles and a return file of 100,000
 // lines, each written or read in one run. Goals: each in at most 0.2 s and at most 100 MB for the
 // whole process (what building the titles and writing or reading the file add, in a child process).
+// Titles share the buffers of equal texts, so the remittance is also measured with payers whose
+// addresses differ from title to title; those figures are shown without a limit.
 #include <benchmark/benchmark.h>
 #include "bench/Goals.h"
 
@@ -27,9 +29,29 @@
     return (std::filesystem::temp_directory_path() / (std::string("corvanta-bench-") + nome)).string();
 }
 
+// What the payers of a batch have in common. With MesmoEndereco all titles carry one tax number,
+// street, district, city and postal code, and so share their buffers. With EnderecoProprio these
+// texts change from one title to the next, and each title pays for its own.
+enum class Sacados { MesmoEndereco, EnderecoProprio };
+
+// A well-formed CPF for title i: nine digits from 100000000 up, then the two modulo 11 check
+// digits. By the same rule the nine digits 123456789 give 12345678909.
+std::string CpfDe(int i) {
+    std::string cpf = std::to_string(100000000 + i);
+    // The weights fall to 2 at the last digit: from 10 for the first check digit, from 11 for the
+    // second, which also covers the first.
+    for (int peso = 10; peso <= 11; ++peso) {
+        int soma = 0;
+        for (int k = 0; k < peso - 1; ++k) soma += (cpf[k] - '0') * (peso - k);
+        const int resto = soma % 11;
+        cpf += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    }
+    return cpf;
+}
+
 // Sets the same fields on every call, so one title object can be refilled for the whole run. For i
 // = 1234 the house number is 234, the order PED-1234 and NossoNumero 10001234.
-void Preencher(TgbTitulo& t, int i) {
+void Preencher(TgbTitulo& t, int i, Sacados sacados) {
     t.Cedente->ContaBancaria->Banco.SetCodigo("341");
     t.Cedente->TipoInscricao = tiPessoaJuridica;
     t.Cedente->NumeroCPFCGC = "12345678000195";
@@ -38,13 +60,25 @@
     t.Cedente->ContaBancaria->NumeroConta = "12345";
     t.Cedente->ContaBancaria->DigitoConta = "7";
     t.Sacado->Nome = "José da Conceição " + std::to_string(i);
-    t.Sacado->NumeroCPFCGC = "12345678909";
-    t.Sacado->Endereco.Rua = "Rua das Flores";
     t.Sacado->Endereco.Numero = std::to_string(i % 1000);
-    t.Sacado->Endereco.Bairro = "Centro";
-    t.Sacado->Endereco.Cidade = "São Paulo";
     t.Sacado->Endereco.Estado = "SP";
-    t.Sacado->Endereco.CEP = "01001000";
+    if (sacados == Sacados::EnderecoProprio) {
+        // Assigning a text equal to the current one keeps its buffer, so it is enough that
+        // neighbouring titles differ: four cities in turn do.
+        static const char* const kCidades[] = {"São Paulo", "Guarulhos", "Osasco", "Santo André"};
+        t.Sacado->NumeroCPFCGC = CpfDe(i);
+        t.Sacado->Endereco.Rua = "Rua das Flores " + std::to_string(i);
+        t.Sacado->Endereco.Bairro = "Centro " + std::to_string(i);
+        t.Sacado->Endereco.Cidade = kCidades[i % 4];
+        // Always eight digits: 01000000 up to 01099999.
+        t.Sacado->Endereco.CEP = "0" + std::to_string(1000000 + i);
+    } else {
+        t.Sacado->NumeroCPFCGC = "12345678909";
+        t.Sacado->Endereco.Rua = "Rua das Flores";
+        t.Sacado->Endereco.Bairro = "Centro";
+        t.Sacado->Endereco.Cidade = "São Paulo";
+        t.Sacado->Endereco.CEP = "01001000";
+    }
     t.SeuNumero = "PED-" + std::to_string(i);
     // The base keeps the number at eight digits for all indexes used here: 10000000 up to
     // 10099999.
@@ -59,29 +93,30 @@
     t.ValorDocumento = core::Currency::fromRaw(1234500 + i * 100LL);
 }
 
-void Remessa(TgbCobranca& cobranca) {
+void Remessa(TgbCobranca& cobranca, Sacados sacados) {
     cobranca.DataArquivo = core::EncodeDate(2026, 12, 1);
     cobranca.NomeArquivo = Arquivo("remessa.txt");
     cobranca.Titulos.Reserve(kTitulos);
     TgbTitulo t;
     for (int i = 0; i < kTitulos; ++i) {
-        Preencher(t, i);
+        Preencher(t, i, sacados);
         cobranca.Titulos.Add(t);
     }
 }
 
-void BM_Remessa341_100000Titulos(benchmark::State& state) {
+// The body of both remittance benchmarks, which differ in their payers only.
+void MedirRemessa(benchmark::State& state, Sacados sacados) {
     // The whole process's share first, from a clean start: titles built and the file written.
-    const double pico = bench::PeakMB([] {
+    const double pico = bench::PeakMB([sacados] {
         // Built inside the measured function so that the peak includes the titles as well as the
         // writing.
         TgbCobranca cobranca;
-        Remessa(cobranca);
+        Remessa(cobranca, sacados);
         benchmark::DoNotOptimize(cobranca.GerarRemessa());
     });
     TgbCobranca cobranca;
-    // Filled before the timed loop, so the time goal covers GerarRemessa alone.
-    Remessa(cobranca);
+    // Filled before the timed loop, so the time measured covers GerarRemessa alone.
+    Remessa(cobranca, sacados);
     for (auto _ : state) benchmark::DoNotOptimize(cobranca.GerarRemessa());
     // One line per title plus the header and the trailer, worked out from the size and not counted
     // in the file.
@@ -89,7 +124,13 @@
     state.counters["pico_memoria_MB"] = pico;
     std::filesystem::remove(cobranca.NomeArquivo);
 }
+
+void BM_Remessa341_100000Titulos(benchmark::State& state) { MedirRemessa(state, Sacados::MesmoEndereco); }
 BENCHMARK(BM_Remessa341_100000Titulos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A name of its own, not a "/" variant of the case above: the filter for that one would match it.
+void BM_Remessa341_100000Enderecos(benchmark::State& state) { MedirRemessa(state, Sacados::EnderecoProprio); }
+BENCHMARK(BM_Remessa341_100000Enderecos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Retorno341_100000Linhas(benchmark::State& state) {
     const std::string caminho = Arquivo("retorno.txt");
@@ -148,6 +189,9 @@
         argc, argv,
         {{"a remittance of 100,000 titles in at most 0.2 s", "BM_Remessa341_100000Titulos", "", "", 0.2},
          {"a remittance of 100,000 titles in at most 100 MB", "BM_Remessa341_100000Titulos", "", "pico_memoria_MB", 100},
+         // No limit on these two: they show what payers at different addresses cost.
+         {"time of a remittance of 100,000 titles to different addresses", "BM_Remessa341_100000Enderecos", "", "", 0},
+         {"memory of a remittance of 100,000 titles to different addresses", "BM_Remessa341_100000Enderecos", "", "pico_memoria_MB", 0},
          {"a return file of 100,000 lines read in at most 0.2 s", "BM_Retorno341_100000Linhas", "", "", 0.2},
          {"a return file of 100,000 lines read in at most 100 MB", "BM_Retorno341_100000Linhas", "", "pico_memoria_MB", 100}});
 }
